The checks that guard a change of the ground ring are written out separately for &p and for &(p = m). The level and ring refusals stand in both commands, the range of a legal modulus is spelled out twice, and its upper limit appears again as a literal in the "Improper modulus" message. assign_ring also mixes refusals, notices and the change itself in one long else-if chain. Please rewrite this so that each rule is stated once and both commands read as refuse first, then act. Error numbers, texts and the order of refusals must stay as they are.

The two entry points, change_ring and assign_ring, guard the same operation, but each carries its own copy of the guards. Both compare levelcount with 1 and raise err_not_at_level, and both raise err_wrong_ring when lintmode is set outside modular mode. Anyone who changes one of these conditions has to remember the other command, and nothing in the code says that the two belong together.

The range of a modulus has the same problem. is_modulus tests *m >= 2 && *m <= largest_modulus, assign_ring tests the opposite as s->v < 2 || s->v > largest_modulus, and refuse_modulus prints 2147483646 as part of a string. The constant largest_modulus has exactly that value today, so nothing is wrong yet. If the constant ever moved, however, the message would state the wrong limit without any complaint from the compiler.

The else-if chain in assign_ring is the hardest part to follow. Its branches are in turn a refusal, another refusal, a change or a notice for the integers, a third refusal, a notice, and finally a condition that performs half of the work itself, because leave_modular is called inside the last else if. A reader has to work out that this call is reached only for a new modulus in modular mode, and that a failure there ends the command.

I want small predicates that raise their own error and report whether they did. refuse_if takes a condition and an error number, calls error with token.text when the condition holds, and returns the condition. That return value matters because error can come back, for instance after a failure was downgraded to a warning, and the caller must still stop then. refuse_level and refuse_ring are built on it, and in_modulus_range holds the bounds.

The two commands do not agree on the order of the guards, and I keep that difference. change_ring looks at the level first, while assign_ring looks at the ring first. Take a session with lintmode set, modularmode clear and levelcount 2: &p raises err_not_at_level and &(p = 7) raises err_wrong_ring. A single combined guard would be shorter, but it would change the error that one of the two commands raises. Each command therefore calls the two predicates in its own order, with a comment that says which refusal wins.

In change_ring the ring test can move ahead of the modular branch without any effect. Today lintmode is tested only after the modular case has returned, so modularmode is known to be 0 at that point. refuse_ring tests lintmode && !modularmode, which is false throughout modular mode and equals the plain lintmode test elsewhere. Once both guards stand in front, skip_list_of_names is called once for both directions, and a refused command still does not read the list of names.

assign_ring then becomes a short sequence. The level and ring guards come first, then the range check for a setting that is not the integers, then the question whether the session is already in the wanted ring, and then the change. is_live_ring answers that question: for the integers it is !modularmode, and for a modulus it is modularmode together with modulus == s->v. The two notices keep their texts, including the missing full stop in the second one, and they are still written whatever s->talk says.

Two inputs show that the results agree. With modulus 5 live at level 1, &(p = 7) passes the present refusals, fails modulus == s->v, calls leave_modular and, if that succeeds, calls enter_modular with 7. In the new form 7 is in range, is_live_ring is false, leave_modular runs because modularmode is set, and enter_modular gets 7 as well. With &(p = 1) both forms raise err_bad_modulus and leave modulus 5 in place, because the range is checked before anything is left.

The failure of leave_modular deserves care, since it returns 0 when nothing has changed. The new code returns at once in that case, so enter_modular is never called while the session is still in the old ring. For _i in modular mode the result of leave_modular makes no further difference, because enter_modular is skipped for the integers anyway.

In ask_modulus the order of calls is delicate. The error for an answer that is not a number has to be raised before end_answer, because end_answer brings back the earlier token and token.text would then no longer belong to the answer. refuse_if is therefore called before end_answer, its result is kept in a local variable, and the function declines only afterwards. read_modulus has no such pair around it, so there the check is a single line.

I considered describing each outcome of assign_ring with an enum and a switch over it. That would separate deciding from doing even more strictly, but it needs six named outcomes for a function that has only one real action, which is to leave if necessary and then enter if wanted. I also leave alone the way a file's out-of-range modulus is passed on as 0. enter_modular documents its own error for that case and what the modulus becomes afterwards, so raising the error earlier would be a change of behaviour and not a restatement.

A test should pin down the refusals and notices that could drift in such a rewrite: both commands on a pushed level with and without word numbers, &(p = 1), &(p = 2), the present modulus given again, and _i given in rational mode. It should also answer the terminal question with 1 and then with a legal modulus, and compare the refusal including the printed limit 2147483646. An answer that is a polynomial should raise err_modulus_not_number with the token of the answer. These expectations hold under the present code too, so the same cases can run before and after the rewrite.

@@ -1,7 +1,7 @@
 // session/switch_ring.cpp -- the switch of the ground ring: &p , &(p = m) and &(p = _i).
 //
 // What is refused is told before anything changes. At the terminal &p asks until there is a modulus; in a
-// file the modulus stands behind the command.
+// file the modulus stands behind the command. The same checks of level and ring stand before all three.
 #include "numbers/dispatch.h"
 #include "quoly/display.h"
 #include "session/change_prec.h"
@@ -14,9 +14,32 @@
 
 namespace kelmar {
 
+// Raise the error if the condition holds. True: the command goes no further, also when error comes back.
+static bool refuse_if(bool holds, int number)
+{
+    if (holds) error(number, token.text);
+    return holds;
+}
+
+static bool refuse_level()
+{
+    return refuse_if(levelcount > 1, err_not_at_level);
+}
+
+// Words and doubles have no modulus; residues are words too, but can be left.
+static bool refuse_ring()
+{
+    return refuse_if(lintmode && !modularmode, err_wrong_ring);
+}
+
+static bool in_modulus_range(std::int32_t m)
+{
+    return m >= 2 && m <= largest_modulus;
+}
+
 static bool is_modulus(const quolynode *q, std::int32_t *m)
 {
-    return num_to_int(q->num, m) && *m >= 2 && *m <= largest_modulus;
+    return num_to_int(q->num, m) && in_modulus_range(*m);
 }
 
 static void refuse_modulus(const quolynode *q)
@@ -24,7 +47,7 @@
     std::int32_t col = 0;
     std::fputs(" *** Improper modulus ", Output);
     quoly_display(Output, 0, 0, q, &col);
-    std::fputs(". upper limit is 2147483646. Reenter.\n", Output);
+    std::fprintf(Output, ". upper limit is %d. Reenter.\n", largest_modulus);
 }
 
 // Ask until there is a modulus. Errors: 148. Declines (0) after it.
@@ -33,10 +56,9 @@
     for (;;) {
         asking a;
         begin_question(&a, " Enter modulus:\n", answer, false);
-        const bool is_number_there = (*answer)->is_num;
-        if (!is_number_there) error(err_modulus_not_number, token.text);
+        const bool declined = refuse_if(!(*answer)->is_num, err_modulus_not_number);
         end_answer(&a);
-        if (!is_number_there) return false;
+        if (declined) return false;
         if (is_modulus(*answer, m)) return true;
         refuse_modulus(*answer);
     }
@@ -47,10 +69,7 @@
 {
     scanner(stream, &token, cursor);
     old_expre(stream, value, cursor);
-    if (!(*value)->is_num) {
-        error(err_modulus_not_number, token.text);
-        return false;
-    }
+    if (refuse_if(!(*value)->is_num, err_modulus_not_number)) return false;
     if (!is_modulus(*value, m)) *m = 0;
     return true;
 }
@@ -66,21 +85,14 @@
 
 void change_ring(input_stream **stream, quolynode **result, name_node **cursor)
 {
-    if (levelcount > 1) {
-        error(err_not_at_level, token.text);
-        return;
-    }
+    // Where both would refuse, the level is told.
+    if (refuse_level() || refuse_ring()) return;
+    skip_list_of_names(cursor);
     if (modularmode) {
-        skip_list_of_names(cursor);
         leave_modular(tt_flag || verbose);
         return;
     }
-    if (lintmode) {
-        error(err_wrong_ring, token.text);
-        return;
-    }
     std::int32_t m;
-    skip_list_of_names(cursor);
     const bool asks = tt_flag != 0;
     if (asks) std::fputs(" Changing to modular arithmetic.\n", Output);
     if (!(asks ? ask_modulus(result, &m) : read_modulus(stream, cursor, result, &m))) return;
@@ -88,25 +100,23 @@
     enter_modular(m, asks || verbose, !asks);
 }
 
+// The ring that the setting wants is the live one. Asked behind refuse_ring.
+static bool is_live_ring(const setting *s)
+{
+    return s->integers ? !modularmode : modularmode && modulus == s->v;
+}
+
 void assign_ring(const setting *s)
 {
-    if (lintmode && !modularmode) {
-        error(err_wrong_ring, token.text);
-    } else if (levelcount > 1) {
-        error(err_not_at_level, token.text);
-    } else if (s->integers) {
-        if (modularmode) {
-            leave_modular(s->talk);
-        } else {
-            std::fputs(" Already in rational mode.\n", Output);
-        }
-    } else if (s->v < 2 || s->v > largest_modulus) {
-        error(err_bad_modulus, token.text);
-    } else if (modularmode && modulus == s->v) {
-        std::fputs(" Already in that arithmetic mode\n", Output);
-    } else if (!modularmode || leave_modular(s->talk)) {
-        enter_modular(s->v, s->talk, true);
+    // Where both would refuse, the ring is told.
+    if (refuse_ring() || refuse_level()) return;
+    if (!s->integers && refuse_if(!in_modulus_range(s->v), err_bad_modulus)) return;
+    if (is_live_ring(s)) {
+        std::fputs(s->integers ? " Already in rational mode.\n" : " Already in that arithmetic mode\n", Output);
+        return;
     }
+    if (modularmode && !leave_modular(s->talk)) return;
+    if (!s->integers) enter_modular(s->v, s->talk, true);
 }
 
 }  // namespace kelmar
